The POSIX probe tests map a file whose length is already settled when it is mapped. Nothing there checks a mapping whose file changes length later, where a page that was accessible starts to fault with SIGBUS. Cover a mapped file that shrinks and then grows back, for both the read and the write probe, so that a stale answer from an earlier probe is caught.

PagesPastTheEndOfAMappedFileAreNotAccessible writes one byte to a new file, maps two pages of it and closes the descriptor straight after mmap. The second page therefore lies past the end of the file from the moment the mapping exists. The probe header promises more than that: a probe says 1 exactly where the access would not fault, and this includes pages past the end of a mapped file. The end of a file can move while the mapping stays in place, and these lines never move it.

The difference matters because the two situations reach the probe in different states. In the present test, the second page has never been backed by the file. After a shrink, the page was accessible and probably already present in the process, since the probe itself touched it. A backend that remembered an earlier answer, or trusted the bounds of the mapping once they had proved good, could pass the one-byte case and still return 1 for a page that now raises SIGBUS.

I take a file of two pages, probe both pages, cut the file to one byte with ftruncate, probe again, then restore the length and probe the second page once more. With a 4096-byte page, the file goes from 8192 bytes to 1 and back to 8192. The byte at offset 4096 should then answer 1, 0 and 1 for both PlatIsReadable and PlatIsWritable. In the present test the file is one byte long when it is mapped, so the same offset has only the answer 0. After the shrink, the first page must still answer 1 over its full length, because a page that holds even one byte of the file is accessible to its end.

The new case needs its descriptor open until the last ftruncate, whereas the existing test closes its own right after mmap. That makes a separate test clearer than stretching the existing one. Both need the same unlinked temporary file, so I move the mkstemp and unlink steps into a small helper, OpenTempFile, which returns the descriptor. It unlinks only when mkstemp succeeds, and each test keeps its own ASSERT_GE on the result, so a failure to create the file still stops the test that needs it. The existing test keeps its one-byte write and its mapping as they are.

The length changes use ASSERT_EQ, because the probe answers that follow mean nothing if ftruncate fails. The probe answers use EXPECT_EQ, so that a wrong read answer does not hide a wrong write answer. The test never dereferences the mapping itself, so a wrong answer shows up as a failed expectation and not as a SIGBUS raised by the test's own code. The header warns about stale answers when another thread changes memory during or after a probe. That limit does not apply here, since the test shrinks and grows the file between probes on a single thread.

@@ -19,13 +19,22 @@
 
 const std::size_t PAGE = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 
+// Opens a new, empty temporary file that has no name any more; -1 when it cannot be made.
+int OpenTempFile()
+{
+    std::string path = std::string(getenv("AUDCAP_LOCK_DIR")) + "-probe-XXXXXX";
+    const int nFd = mkstemp(path.data());
+    if (nFd >= 0) {
+        unlink(path.c_str());
+    }
+    return nFd;
+}
+
 // A one-byte file mapped over two pages: the second lies wholly past the file's end.
 TEST(ProbePosixTest, PagesPastTheEndOfAMappedFileAreNotAccessible)
 {
-    std::string path = std::string(getenv("AUDCAP_LOCK_DIR")) + "-probe-XXXXXX";
-    const int nFd = mkstemp(path.data());
+    const int nFd = OpenTempFile();
     ASSERT_GE(nFd, 0);
-    unlink(path.c_str());
     ASSERT_EQ(write(nFd, "x", 1), 1);
     void* pMapped = mmap(nullptr, 2 * PAGE, PROT_READ | PROT_WRITE, MAP_SHARED, nFd, 0);
     close(nFd);
@@ -38,6 +47,30 @@
     EXPECT_EQ(PlatIsReadable(p + PAGE - 1, 2), 0);
     EXPECT_EQ(PlatIsWritable(p + PAGE - 1, 2), 0);
     EXPECT_EQ(p[0], 'x');  // the write probe stored nothing
+    munmap(pMapped, 2 * PAGE);
+}
+
+// A file that changes its length under its mapping: the page it loses is refused, although an
+// earlier probe found it accessible, and is accessible again once the file has grown back.
+TEST(ProbePosixTest, AnswersFollowTheLengthOfAMappedFile)
+{
+    const int nFd = OpenTempFile();
+    ASSERT_GE(nFd, 0);
+    ASSERT_EQ(ftruncate(nFd, static_cast<off_t>(2 * PAGE)), 0);
+    void* pMapped = mmap(nullptr, 2 * PAGE, PROT_READ | PROT_WRITE, MAP_SHARED, nFd, 0);
+    ASSERT_NE(pMapped, MAP_FAILED);
+    const unsigned char* p = static_cast<const unsigned char*>(pMapped);
+    EXPECT_EQ(PlatIsReadable(p, 2 * PAGE), 1);
+    EXPECT_EQ(PlatIsWritable(p, 2 * PAGE), 1);
+    ASSERT_EQ(ftruncate(nFd, 1), 0);
+    EXPECT_EQ(PlatIsReadable(p, PAGE), 1);
+    EXPECT_EQ(PlatIsWritable(p, PAGE), 1);
+    EXPECT_EQ(PlatIsReadable(p + PAGE, 1), 0);
+    EXPECT_EQ(PlatIsWritable(p + PAGE, 1), 0);
+    ASSERT_EQ(ftruncate(nFd, static_cast<off_t>(2 * PAGE)), 0);
+    EXPECT_EQ(PlatIsReadable(p + PAGE, 1), 1);
+    EXPECT_EQ(PlatIsWritable(p + PAGE, 1), 1);
+    close(nFd);
     munmap(pMapped, 2 * PAGE);
 }
 
